The header comment of the stream tests says that all streams share one contract, yet only the buffered file stream is compared step by step with a memory stream. The view and the plain file stream get a few separate checks, so a wrong seek or short read in either could pass. Hold both to the same sequence of reads as the buffered stream, and check that the view and the buffered stream refuse writes in the same way. Also cover relative seeks, remaining counts, non-throwing short reads and partial copies. Every existing check must stay.

The header comment makes a claim about all streams: Read returns a short count at the end, while ReadBuffer and the typed reads throw. It then says that the buffered stream is compared step by step with a memory stream. That comparison is the strongest stream check here, and it is written inside the buffered test's loop over block sizes, where no other stream can use it.

The view stream shows the gap most clearly. It is built over "xy", ReadU32 must throw EReadError and WriteU8 must throw EWriteError, and the test ends there. Nothing in those lines moves the view's position, reads from its middle or asks what Write and SetSize do. The declarations promise that Write on a view moves nothing and that SetSize raises EWriteError, so both can be pinned down.

The plain file stream has its own checks for round trips and for failures on opening. It still deserves the long sequence, because its Read and Seek probably go to the system while the memory stream works on a vector. Two separate implementations of one contract are exactly what a side-by-side comparison is good at checking.

Two approaches suggest themselves. I could copy the table of reads into a view test and a file test, but three copies would drift apart. The better way is to move the steps into a function that takes a TStream&, since Read, Seek and Size are virtual and the typed reads belong to the base class. I call it ExpectReadsAsMemoryDoes, and the buffered test then calls it once for each block size.

A typed gtest suite is another possibility, but it fits poorly. A view needs bytes that outlive it, a file stream needs a name and a mode, and the buffered stream needs a block size as well. The fixtures would be longer than the checks, whereas a plain function leaves construction to each test.

The data has to move along with the steps. The 20000 bytes come from i * 7 + i / 256, and the second term stops them repeating every 256 bytes, so byte 0 is 0 and byte 256 is 1. I put this into PatternBytes, with the comment that explains it, so that the three tests share the same bytes. The view keeps no copy, so its test holds the string in a local variable that lives longer than the stream.

Take the pair (30000, 5) from the table as an example. The memory stream seeks to 30000, reads 0 bytes, leaves the buffer as "?????" and stays at 30000. Under the present lines only the buffered stream has to match this. A view that computed its size minus its position as -10000 and returned that number would go unnoticed. Under the new lines the view's Read must return 0 as well, its buffer must stay untouched, and its position must agree.

I add Remaining to each step of the comparison. The base class documents it as never below 0, and position 30000 in a stream of 20000 bytes is the case where a plain subtraction would go negative. The comparison relies on the memory stream being right, so I also check the memory stream directly: after Seek(2, soEnd) on its ten bytes, Remaining must be 0.

The sequence as it stands seeks from the beginning and from the end, but it never uses soCurrent with an offset other than zero. After SetPosition(250), ReadU32 and ReadBytes(5000), the position is 5254, so Seek(-254, soCurrent) must return 5000. For the buffered stream, this is also a step backwards after a read that is longer than most of the block sizes under test.

TryReadBuffer is the non-throwing form of ReadBuffer, and its declaration says that what was read stays read. From position 19997 only three bytes are left: 0x19, 0x20 and 0x27. Asking for four must give false, put those three bytes in front of the untouched '?', and leave the position at 20000. I set the position explicitly before this call, because the contract does not say where a failed ReadU32 leaves the stream. A smaller version on "abc" pins the memory stream itself: from position 1 it must end at 3.

Copying belongs in the sequence as well, since CopyFrom draws on the source through the same interface. With the source standing at its end, a count of 0 must still copy all 20000 bytes from the beginning. In the CopyFrom test, the explicit count appears only in the failing case: position 8 with a count of 5. I add the case that succeeds, where four bytes from position 3 give "3456" and leave the source at 7.

Refusing writes is a separate concern, because a file stream opened for writing must not refuse them. ExpectRefusesWrites therefore serves the view and the buffered stream. It keeps the checks that Write returns 0 and that SetSize(1) throws EWriteError, and it includes WriteU8, which the view test already requires to throw. It also compares the size before and after. I do not apply it to a file stream opened for reading, since the declarations do not say what its raw Write returns.

The empty buffered file keeps its size check and its one-byte read that must return 0. ReadU8 must also throw EReadError there, and the refusal checks run on it too, so a stream with no bytes at all is held to the same rules. This is cheap, and it covers a file with no data to serve from a block.

No assertion may get lost when the steps move. The table keeps its pairs and their order, which matters because the first read decides how the buffered stream fills its first block. The ASSERT_EQ on the count still works, because the function returns void, although a failure there now leaves only the function and not the whole test. The trace of the block size stays in the caller, so a failure still names the block. The header comment has to mention the view and file streams as well. The new expectations follow from the declared contract, so I expect the existing streams to meet them, but the suite still has to be run to confirm it.

@@ -1,15 +1,84 @@
 /*
  * Checks the memory, view, file and buffered file streams, then the conversions between UTF-8,
  * UTF-16 and code page 949. The streams share one contract: Read returns a short count at the end,
- * while ReadBuffer and the typed reads throw. The buffered stream is compared step by step with a
- * memory stream over the same bytes. The conversions must not fail on bad input but put a
- * replacement in its place.
+ * while ReadBuffer and the typed reads throw. The view, file and buffered file streams are each
+ * compared step by step with a memory stream over the same bytes. The conversions must not fail on
+ * bad input but put a replacement in its place.
  */
 #include "foundation/charset.h"
 #include "foundation/streams.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// i * 7 alone would repeat every 256 bytes. The second term shifts each run by one, so byte 0 is
+// 0 and byte 256 is 1, and data taken from the wrong place shows up.
+std::string PatternBytes() {
+  std::string bytes(20000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
+// Takes s, a stream over the bytes of PatternBytes, and a memory stream over the same bytes
+// through the same steps.
+void ExpectReadsAsMemoryDoes(TStream& s, const std::string& bytes) {
+  // (seek, count): for the buffered stream these lie inside a block, across blocks (the first one
+  // is 4 KB at most), are longer than a block, or start past the end.
+  const std::pair<int64_t, int64_t> reads[] = {
+      {0, 2},      {0, 10},  {4090, 20}, {4096, 1},    {60, 70},     {3, 19997}, {19990, 50}, {20000, 1},
+      {30000, 5},  {0, 20000}, {19999, 1}, {10, 0},    {64, 64},     {9000, 12000}, {4095, 10001}, {12000, 9000}};
+  TMemoryStream m{std::string_view(bytes)};
+  EXPECT_EQ(s.Size(), 20000);
+  for (const auto& [at, count] : reads) {
+    SCOPED_TRACE(at);
+    // Both buffers start with the same filler, so the comparison also shows that nothing is
+    // written beyond a short read's count.
+    std::string got(size_t(count), '?'), want(size_t(count), '?');
+    // Seeking past the end, as to 30000, is allowed; the read there must then match the memory
+    // stream's.
+    EXPECT_EQ(s.Seek(at, soBeginning), m.Seek(at, soBeginning));
+    ASSERT_EQ(s.Read(got.data(), count), m.Read(want.data(), count));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(s.Position(), m.Position());
+    EXPECT_EQ(s.Remaining(), m.Remaining());
+  }
+  // Reads go on from where the last one ended.
+  s.SetPosition(250);
+  m.SetPosition(250);
+  EXPECT_EQ(s.ReadU32(), m.ReadU32());
+  EXPECT_EQ(s.ReadBytes(5000), m.ReadBytes(5000));
+  EXPECT_EQ(s.Seek(-254, soCurrent), 5000);  // back from 250 + 4 + 5000
+  EXPECT_EQ(s.Seek(-3, soEnd), 19997);
+  // Three bytes are left and four are needed.
+  EXPECT_THROW(s.ReadU32(), EReadError);
+  EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
+  // TryReadBuffer reports the same shortage without throwing and keeps the three bytes.
+  std::string tail(4, '?');
+  s.SetPosition(19997);
+  EXPECT_FALSE(s.TryReadBuffer(tail.data(), 4));
+  EXPECT_EQ(tail, bytes.substr(19997) + "?");
+  EXPECT_EQ(s.Position(), 20000);
+  // A count of 0 copies from the beginning, although s stands at its end.
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(s, 0), 20000);
+  EXPECT_EQ(copy.AsString(), bytes);
+}
+
+// Write reports zero bytes moved, while the typed writes and SetSize throw.
+void ExpectRefusesWrites(TStream& s) {
+  const int64_t size = s.Size();
+  EXPECT_EQ(s.Write("x", 1), 0);
+  EXPECT_THROW(s.WriteU8(1), EWriteError);
+  EXPECT_THROW(s.SetSize(1), EWriteError);
+  EXPECT_EQ(s.Size(), size);
+}
+
+}  // namespace
 
 TEST(Streams, MemoryStreamReadWriteSeek) {
   TMemoryStream m;
@@ -25,6 +94,7 @@
   EXPECT_EQ(m.Remaining(), 0);
   // A write past the end fills the gap with zeros.
   m.Seek(2, soEnd);
+  EXPECT_EQ(m.Remaining(), 0);  // not -2
   // The position is 12, two past the ten bytes written, so this byte makes the size 13 and leaves
   // bytes 10 and 11 as the gap.
   m.WriteU8(7);
@@ -41,6 +111,9 @@
   m.SetPosition(1);
   // Only two bytes are left from position 1.
   EXPECT_THROW(m.ReadBuffer(buf, 3), EReadError);
+  m.SetPosition(1);
+  EXPECT_FALSE(m.TryReadBuffer(buf, 3));
+  EXPECT_EQ(m.Position(), 3);  // the two bytes stay read
   m.SetPosition(0);
   EXPECT_THROW(m.ReadU32(), EReadError);
   // A huge count from a hostile file must not allocate.
@@ -51,7 +124,14 @@
 
   TBytesViewStream v(std::string_view("xy"));
   EXPECT_THROW(v.ReadU32(), EReadError);
-  EXPECT_THROW(v.WriteU8(1), EWriteError);
+  ExpectRefusesWrites(v);
+}
+
+TEST(Streams, BytesViewStreamReadsAsMemoryDoes) {
+  const std::string bytes = PatternBytes();  // the view keeps no copy
+  TBytesViewStream v{std::string_view(bytes)};
+  ExpectReadsAsMemoryDoes(v, bytes);
+  ExpectRefusesWrites(v);
 }
 
 TEST(Streams, FileStreamRoundTripAndErrors) {
@@ -82,55 +162,34 @@
   EXPECT_THROW(TFileStream((dir / "no/such/dir/x").string(), fmCreate), EFCreateError);
 }
 
+TEST(Streams, FileStreamReadsAsMemoryDoes) {
+  testsupport::TempDir dir;
+  const std::string bytes = PatternBytes();
+  const std::string name = (dir / "a.bin").string();
+  testsupport::WriteFileBytes(name, bytes);
+  TFileStream f(name, fmOpenRead);
+  ExpectReadsAsMemoryDoes(f, bytes);
+}
+
 TEST(Streams, BufferedFileStreamReadsAsTheFileDoes) {
   testsupport::TempDir dir;
-  std::string bytes(20000, '\0');
-  // i * 7 alone would repeat every 256 bytes. The second term shifts each run by one, so byte 0 is
-  // 0 and byte 256 is 1, and data taken from the wrong block shows up.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  const std::string bytes = PatternBytes();
   const std::string name = (dir / "a.bin").string();
   testsupport::WriteFileBytes(name, bytes);
-  // (seek, count): inside a block, across blocks (the first one is 4 KB at
-  // most), longer than a block, past the end.
-  const std::pair<int64_t, int64_t> reads[] = {
-      {0, 2},      {0, 10},  {4090, 20}, {4096, 1},    {60, 70},     {3, 19997}, {19990, 50}, {20000, 1},
-      {30000, 5},  {0, 20000}, {19999, 1}, {10, 0},    {64, 64},     {9000, 12000}, {4095, 10001}, {12000, 9000}};
   // Runs from a block of one byte to one larger than the whole file.
   for (int64_t block : {int64_t(1), int64_t(7), int64_t(64), int64_t(4096), int64_t(10000), int64_t(65536)}) {
     SCOPED_TRACE(block);
     TBufferedFileStream f(name, block);
-    TMemoryStream m{std::string_view(bytes)};
-    EXPECT_EQ(f.Size(), 20000);
-    for (const auto& [at, count] : reads) {
-      SCOPED_TRACE(at);
-      // Both buffers start with the same filler, so the comparison also shows that nothing is
-      // written beyond a short read's count.
-      std::string got(size_t(count), '?'), want(size_t(count), '?');
-      // Seeking past the end, as to 30000, is allowed; the read there must then match the memory
-      // stream's.
-      EXPECT_EQ(f.Seek(at, soBeginning), m.Seek(at, soBeginning));
-      ASSERT_EQ(f.Read(got.data(), count), m.Read(want.data(), count));
-      EXPECT_EQ(got, want);
-      EXPECT_EQ(f.Position(), m.Position());
-    }
-    // Reads go on from where the last one ended.
-    f.SetPosition(250);
-    m.SetPosition(250);
-    EXPECT_EQ(f.ReadU32(), m.ReadU32());
-    EXPECT_EQ(f.ReadBytes(5000), m.ReadBytes(5000));
-    EXPECT_EQ(f.Seek(-3, soEnd), 19997);
-    // Three bytes are left and four are needed.
-    EXPECT_THROW(f.ReadU32(), EReadError);
-    EXPECT_THROW(f.Seek(-1, soBeginning), EStreamError);
-    // Write reports zero bytes moved, while SetSize throws.
-    EXPECT_EQ(f.Write("x", 1), 0);
-    EXPECT_THROW(f.SetSize(1), EWriteError);
+    ExpectReadsAsMemoryDoes(f, bytes);
+    ExpectRefusesWrites(f);
   }
   testsupport::WriteFileBytes((dir / "empty").string(), "");
   TBufferedFileStream empty((dir / "empty").string());
   char c;
   EXPECT_EQ(empty.Size(), 0);
   EXPECT_EQ(empty.Read(&c, 1), 0);
+  EXPECT_THROW(empty.ReadU8(), EReadError);
+  ExpectRefusesWrites(empty);
   EXPECT_THROW(TBufferedFileStream((dir / "missing").string()), EFOpenError);
   EXPECT_THROW(TBufferedFileStream(dir.Path().string()), EFOpenError);
 }
@@ -145,6 +204,12 @@
   // From position 8 only two of the five bytes exist; an explicit count starts at the current
   // position and must be met in full.
   EXPECT_THROW(dst.CopyFrom(src, 5), EReadError);
+  // A count that can be met leaves the source just after the bytes copied.
+  src.SetPosition(3);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(src, 4), 4);
+  EXPECT_EQ(part.AsString(), "3456");
+  EXPECT_EQ(src.Position(), 7);
 }
 
 TEST(Charset, RoundTripsKoreanText) {
